When a popup layout check fails, OnScreen and CoversScreen only report false. A maintainer cannot tell how far the node sticks out, or on which side, without a debugger. A failure should give the node's full place in the hierarchy, the span of its drawn rect and the screen size. What passes and fails, including the pixel of slack, must stay as it is. The rating prompt part should also fail clearly when the prompt has no buttons at all, which passes silently today, and when its veil node is missing, which is dereferenced unchecked today.

OnScreen and CoversScreen both fetch the node's worldRect, compare it with the screen size and return a plain bool. All the numbers that explain a failure are therefore known inside the helper and lost at its return. EXPECT_TRUE can then print only the expression and the value false. The button loop adds the button's own name and the results loop adds the part name, but neither tells by how much the rect misses, or on which edge. For a layout test that is the first thing I want to know, because a panel that is 3 pixels too wide and a panel that is placed wrongly call for different fixes.

The same stretch of the test has two weak spots. The rating prompt's buttons are collected into a vector and checked in a range-for, so an empty vector means no check runs and the test still passes. A prefab change that loses the buttons would go unnoticed here. The veil check calls Find("Dim")->gameObject() directly, so a renamed or missing veil leads to a null dereference instead of a readable failure. The panel lookup just above already uses ASSERT_TRUE for this situation, and the veil deserves the same treatment.

GoogleTest has a type for the first problem: a predicate may return AssertionResult, and EXPECT_TRUE prints its message on failure. That keeps each call a single expression. The alternative is to stream the rect at every call site, but this would repeat the worldRect lookup and the formatting four times, and the next check would easily forget it. Splitting each helper into four EXPECT_GE and EXPECT_LE checks would show numbers too, but it would scatter one failure over several messages and lose the call site's line unless a trace were added.

The text comes from one shared helper, Where, which takes the node, the rect already measured and the size already read, so the message describes exactly the values that were compared. It builds the node's path by walking up the parents. A bare name is weak here, because the rating prompt and the results both have a node called Panel. With the path in the message, the names streamed after the two OnScreen checks in the loops become redundant, so I drop them there. The ASSERT_TRUE on a missing results part keeps its part name, since no node exists to describe in that case.

The comparisons have to stay character for character the same, so that no layout changes its verdict. Take a panel with x -12, y 100, width 564 and height 760 on a 540 by 960 screen. Today r.x >= -1 is false and the helper returns false, with nothing more. Afterwards the check still fails, and its message ends with "Panel spans x -12 to 552, y 100 to 860 on a 540x960 screen". A rect with x -0.5 and width 541 that fits vertically ends at 540.5, which is within the limit of 541, so it passes before and after. For the veil, a rect from y 105 to 1065 on a 540 by 1170 screen fails CoversScreen both ways, and the new message shows the uncovered strips at the bottom and the top.

One detail matters for compilation. The program has its own vantorel::testing namespace, where the screens fixture lives, so an unqualified testing:: inside vantorel finds that one first. The GoogleTest names therefore need the leading :: in the return types and in the success and failure calls. Where uses std::string and std::ostringstream, so string and sstream are included directly.

The new checks should hold for the program as it stands. Popup_Rate has handlers for its stars, its confirm button and closing, so its hierarchy almost certainly contains Button components, and the search includes inactive objects. The veil must already exist, because the present line dereferences it. I pin the button list only as non-empty, not with a count, since the number of buttons is a design choice that this test has no reason to fix.

@@ -2,6 +2,9 @@
 #include "game/screens/popup_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -16,16 +19,31 @@
 
 class PopupFitTest : public ScreensFixture {
   protected:
+    // What a failed check prints: the node's path from its root, its drawn rect and the screen.
+    static std::string Where(GameObject* node, const Rect& r, const Vector2& size) {
+        std::string path = node->name;
+        for (Transform* t = node->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        std::ostringstream out;
+        out << path << " spans x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+            << r.y + r.height << " on a " << size.x << "x" << size.y << " screen";
+        return out.str();
+    }
     // Whether the node's drawn rect lies on the screen (a pixel of slack).
-    static bool OnScreen(GameObject* node) {
+    static ::testing::AssertionResult OnScreen(GameObject* node) {
         const Rect r = node->GetComponent<RectTransform>()->worldRect();
         const Vector2 size(Screen::width(), Screen::height());
-        return r.x >= -1 && r.y >= -1 && r.x + r.width <= size.x + 1 && r.y + r.height <= size.y + 1;
+        if (r.x >= -1 && r.y >= -1 && r.x + r.width <= size.x + 1 && r.y + r.height <= size.y + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(node, r, size);
     }
-    static bool CoversScreen(GameObject* node) {
+    // Whether the node's drawn rect leaves no part of the screen bare (a pixel of slack).
+    static ::testing::AssertionResult CoversScreen(GameObject* node) {
         const Rect r = node->GetComponent<RectTransform>()->worldRect();
         const Vector2 size(Screen::width(), Screen::height());
-        return r.x <= 1 && r.y <= 1 && r.x + r.width >= size.x - 1 && r.y + r.height >= size.y - 1;
+        if (r.x <= 1 && r.y <= 1 && r.x + r.width >= size.x - 1 && r.y + r.height >= size.y - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(node, r, size);
     }
 };
 
@@ -45,8 +63,11 @@
         EXPECT_TRUE(OnScreen(panel->gameObject()));
         std::vector<Button*> buttons;
         rate->gameObject()->GetComponentsInChildren<Button>(buttons, true);
-        for (Button* b : buttons) EXPECT_TRUE(OnScreen(b->gameObject())) << b->gameObject()->name;
-        EXPECT_TRUE(CoversScreen(rate->transform()->Find("Dim")->gameObject()));
+        EXPECT_FALSE(buttons.empty()) << "the rating prompt has no buttons to check";
+        for (Button* b : buttons) EXPECT_TRUE(OnScreen(b->gameObject()));
+        Transform* veil = rate->transform()->Find("Dim");
+        ASSERT_TRUE(veil);
+        EXPECT_TRUE(CoversScreen(veil->gameObject()));
         rate->Close(false);
 
         gui().ShowPopup_EndGame(0, 0);
@@ -56,7 +77,7 @@
         for (const char* part : {"Panel", "Title", "Reward", "BtnX3Gold", "BtnContinue"}) {
             Transform* node = results->obj_LastMan->transform()->Find(part);
             ASSERT_TRUE(node) << part;
-            EXPECT_TRUE(OnScreen(node->gameObject())) << part;
+            EXPECT_TRUE(OnScreen(node->gameObject()));
         }
     }
 }
